The list-sort tests cannot cover icon indexes above 255. The `row` helper clips the index to one byte, although the row's `icon` field holds 16 bits, so a row asked for as 259 silently becomes icon 3. Rows should carry the index the test gives. The icon and name orderings should be pinned for large indexes, so that confusing two categories is caught.

`row` takes the icon as an `int` and passes it through `static_cast<std::uint8_t>` before it reaches `ListRow`. The `icon` member is a `std::uint16_t` and stands for the record's whole category, so the helper is narrower than the field it fills. The explicit cast also means that no compiler warning points at the loss. A case written with 259 really tests icon 3, and one written with 256 tests icon 0. The ordering could mishandle the high byte and a test built through this helper would not notice.

The cure is to cast to `std::uint16_t`, the type of the member. I keep a cast, because `ListRow` is brace-initialised and an `int` parameter would otherwise be a narrowing conversion there. Building the wide rows by hand in one test would avoid touching the helper, but it would leave the trap for the next person who passes a large icon. Any index from 0 to 255 comes out of both casts with the same value, so rows with such icons do not change.

Correcting the cast alone proves nothing, so the large indexes need cases of their own. For key 0 I use the icons 259, 3, 65535, 256, 255, 0 and 259 on rows "a" to "g". Under the present cast they become 3, 3, 255, 0, 255, 0 and 3, and a stable sort gives d, f, a, b, g, c, e. With the full index the order is f, b, e, d, a, g, c. The two rows with 259 also show that equal large icons keep their order. I check the icons themselves through a small `icons` function next to `row`, because names alone would not say directly that the index survived.

Key 1 depends on the icon too: two rows of the same category from 1 to 7 compare by value, and any other two rows compare by the bytes of the name. Category 259 lies outside that range, yet its low byte is 3. For «4,7К», «1М» and «10К» in category 259 the present helper yields category 3 and the value order «4,7К», «10К», «1М». The corrected helper should yield the text order «10К», «1М», «4,7К». A row of category 3 beside one of 259 must also compare by text, since the categories differ.

The last case concerns names that are not numbers. Two such names in category 258 should simply be ordered by their bytes with `stopped` false, whereas clipping the index to 2 makes the sort try to read them and stop. All the new cases go through `sortBoth`, so the plain exchange is held to the same answers as `sortlist`. That exchange probably compares the full `icon` as well, as its parameter is the same `ListRow`, but this is worth confirming when the tests run.

@@ -12,7 +12,15 @@
 
 ListRow row(int icon, const char *utf8Name, const char *quantity = "1", const char *utf8Description = " ")
 {
-    return ListRow{static_cast<std::uint8_t>(icon), cp1251(utf8Name), quantity, cp1251(utf8Description)};
+    return ListRow{static_cast<std::uint16_t>(icon), cp1251(utf8Name), quantity, cp1251(utf8Description)};
+}
+
+std::vector<int> icons(const std::vector<ListRow> &rows)
+{
+    std::vector<int> out;
+    for (const ListRow &r : rows)
+        out.push_back(r.icon);
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<ListRow> &rows)
@@ -111,6 +119,31 @@
     rows = {row(12, "a"), row(0, "b"), row(255, "c"), row(3, "d"), row(0, "e"), row(12, "f")};
     sortBoth(rows, 0);
     EXPECT_EQ(names(rows), (Texts{"b", "e", "d", "a", "f", "c"}));
+}
+
+TEST(SortList, IconsPastOneByteCountWhole)
+{
+    // By their low bytes 256, 259 and 65535 would be 0, 3 and 255, among the small ones.
+    std::vector<ListRow> rows = {row(259, "a"), row(3, "b"), row(65535, "c"), row(256, "d"), row(255, "e"),
+                                 row(0, "f"), row(259, "g")};
+    sortBoth(rows, 0);
+    EXPECT_EQ(icons(rows), (std::vector<int>{0, 3, 255, 256, 259, 259, 65535}));
+    EXPECT_EQ(names(rows), (Texts{"f", "b", "e", "d", "a", "g", "c"}));
+
+    // 259 is not the value category 3: its names order by text, among themselves...
+    rows = {row(259, "4,7К"), row(259, "1М"), row(259, "10К")};
+    sortBoth(rows, 1);
+    EXPECT_EQ(names(rows), (Texts{"10К", "1М", "4,7К"}));
+
+    // ...and next to a row of category 3.
+    rows = {row(3, "4,7К"), row(259, "10К")};
+    sortBoth(rows, 1);
+    EXPECT_EQ(names(rows), (Texts{"10К", "4,7К"}));
+
+    // Nor is 258 the category 2: names that are not numbers are not read.
+    rows = {row(258, "4,5,6К"), row(258, "1,2,3К")};
+    EXPECT_FALSE(sortBoth(rows, 1).stopped);
+    EXPECT_EQ(names(rows), (Texts{"1,2,3К", "4,5,6К"}));
 }
 
 TEST(SortList, ShortListsAndUnknownKeysAreLeftAlone)
